Some videos carry a display matrix that mirrors the picture, alone or together with a quarter turn. The reader takes the angle from that matrix and ignores the mirroring. A clip flipped left to right therefore comes out upside down, and one flipped top to bottom comes out as stored. Frames should arrive as a player shows them, pixels and alpha alike, on every path that delivers a picture. Unmirrored clips, the reported size and rotation, and the refusal of angles that are not quarter turns should stay as they are.

The reader promises frames upright as a player shows them, and it gets its information from the display matrix in the stream's side data. At present `read_orientation` asks `av_display_rotation_get` for one angle, rounds it to a quarter turn and stores it in `info_.rotation`. Everything later depends on that single number. A display matrix can also mirror the picture, though, and an angle cannot express that.

The loss comes from how the angle is computed. `av_display_rotation_get` looks at where the picture's x axis ends up, which it takes from elements 0 and 1 of the matrix. It uses elements 3 and 4 only to normalise the scale. A matrix that turns by some angle and a matrix that flips top to bottom before turning by the same angle therefore give the same result. The sign that separates the two is dropped before `info_.rotation` is set.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F. A left-to-right mirror has element 0 at -65536, element 4 at 65536, and elements 1 and 3 at zero. The angle is 180 degrees, so the present code calls `turn` with 180 and delivers F E D over C B A. A player shows C B A over F E D, so our frame is upside down. A top-to-bottom mirror has element 0 at 65536 and element 4 at -65536. Its angle is 0, so the frame passes through as stored, although D E F should be on top.

The same happens on the side. With elements 1 and 3 both at 65536, the angle is 90 degrees and the present result has the rows D A, E B and F C. The right result is the plain transposition A D, B E and C F. The width and height are correct in both cases, which makes the fault easy to miss: nothing fails, and the picture is simply wrong.

The missing information is the handedness of the axes, and the sign of the determinant gives it. A turn keeps the determinant positive, and a mirror image makes it negative. I compute elements 0 times 4 minus 1 times 3 in double, because the product of two 32-bit values does not fit in an int. When the determinant is negative, the transformation is a flip top to bottom followed by a clockwise turn by the angle we already have. That order matters, because it lets the existing angle stand without any correction for mirrored clips.

An alternative is a list of cases as in command-line tools: transposition variants for 90 and 270 degrees, and separate horizontal and vertical flips for 180. I prefer the angle plus one flag, since together they cover all eight orientations with one rule. It also leaves `info_.rotation` with the value it has today. A left-to-right mirror continues to report 180, which reads oddly alone but is the turn that follows the flip. Changing it could surprise code that reads `MediaInfo`.

The flag needs a place to live. `MediaInfo` has only `rotation`, and the reader has no member for mirroring. The stream stays open as long as the reader delivers frames, so `orientation_of` can derive the whole orientation from the stream's matrix whenever a frame needs it. That is a side-data lookup and a little arithmetic, which is negligible next to converting a picture. It also means that the angle and the flag always come from the same reading of the matrix.

For moving the pixels, I replace `turn` with `put_upright`, which works from a `Placement`: the byte offset of the first stored pixel in the result, the step along a stored row, and the step from one stored row to the next. The three existing turns become three sets of values, and 0 degrees becomes the identity. Mirroring then takes two statements for any angle: move the start to where the last stored row would go, and negate the row step.

With the 3 by 2 example at 3 bytes per pixel, the result's rows are 9 bytes long. A turn by 180 starts at offset 15, with steps of -3 along a row and -9 between rows. Mirroring moves the start to 6 and makes the row step 9. Pixel A therefore lands at the end of the first row and D at the end of the second, which is C B A over F E D. For the top-to-bottom case the start moves from 0 to 9 and the row step becomes -9, so D E F comes first.

A pure top-to-bottom flip keeps each row intact, so `put_upright` copies whole rows when the step along the row is one pixel. A picture one pixel high turned by 90 degrees also meets this condition. That is harmless, because its pixels are then consecutive in the result as well. The other orientations are still copied pixel by pixel, as they are now.

Several conditions treat a rotation of 0 as meaning that the frame needs no work, and that is false for a top-to-bottom mirror. In `read_decoded_into` such a frame would travel as decoder planes and be converted elsewhere without the flip, so it has to be converted here, just as turned frames are. In `convert` it must go through `unturned_` and `rotate` instead of straight into the caller's memory. Both now ask whether the picture is shown as stored. `rotate` swaps width and height only for 90 and 270 degrees, which the flip does not affect, and it gives the alpha the same placement as the colours.

The other outcomes of `read_orientation` must stay. Without a matrix, or when the angle is NaN, the picture is taken as stored. A matrix gives NaN when elements 0 and 3, or 1 and 4, are all zero, and its determinant is then zero as well, so no mirroring is lost by returning early. The tolerance of one degree and the message for other angles keep their wording and values. A mirrored clip at 45 degrees is refused just like an unmirrored one.

In `open`, the decision whether the sides are swapped now comes from the same orientation. It gives the same answer for the same angles, so the size and the pixel aspect do not change. For unmirrored clips the placement values produce the same target positions as the formulas in `turn`: at 90 degrees, for example, stored pixel x, y still goes to row x, column h - 1 - y.

Tests should use a small asymmetric picture, since a symmetric one would hide a flip, and cover the four angles both with and without mirroring. Each result should be checked through `read`, `read_into` and `read_decoded_into`, because they take different routes to the pixels. A mirrored input with alpha should show that the transparency moves with the colours. It is also worth checking that `read_decoded_into` leaves `planes.decoded()` false for a clip that is only flipped top to bottom, and that a 45 degree matrix is still refused.

@@ -45,21 +45,90 @@
     }
 }
 
-// Turns a w x h image of `bytes` bytes a pixel by `degrees` clockwise.
-void turn(const uint8_t *from, int w, int h, int bytes, int degrees, uint8_t *to) {
+// How a player shows the stored picture: flipped top to bottom first where `mirrored`, then turned
+// clockwise by `degrees`. A mirror image left to right is such a flip and a turn by 180.
+struct Orientation {
+    double asked = 0; // degrees clockwise as the input states them
+    int degrees = 0;  // the quarter turn nearest to that: 0, 90, 180 or 270
+    bool mirrored = false;
+
+    bool as_stored() const {
+        return degrees == 0 && !mirrored;
+    }
+    bool on_its_side() const {
+        return degrees == 90 || degrees == 270;
+    }
+    // Whether `degrees` is what the input asks for, give or take a degree.
+    bool by_quarter_turns() const {
+        return std::fabs(asked - double(std::lround(asked / 90.0)) * 90.0) <= 1.0;
+    }
+};
+
+// From the stream's display matrix; the picture as stored where it has none, or one without an
+// angle.
+Orientation orientation_of(const AVStream *stream) {
+    Orientation shown;
+    const auto *matrix = reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix) return shown;
+    // The matrix turns counter-clockwise; players turn the picture back, in steps of 90 degrees.
+    // The angle is that of the picture's rows, which a flip top to bottom before it leaves alone.
+    const double asked = -av_display_rotation_get(matrix);
+    if (std::isnan(asked)) return shown;
+    shown.asked = asked;
+    shown.degrees = int(std::lround(asked / 90.0) % 4) * 90;
+    if (shown.degrees < 0) shown.degrees += 360;
+    // A turn keeps the determinant above zero, a mirror image makes it negative.
+    shown.mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    return shown;
+}
+
+// Where the pixels of a stored picture go in the picture shown, in bytes: the place of the first
+// one, the step from each to the next in its stored row, and from each stored row to the next.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t along_row;
+    ptrdiff_t to_next_row;
+};
+
+Placement placement_of(int w, int h, int bytes, const Orientation &shown) {
+    const ptrdiff_t pixel = bytes;
+    const ptrdiff_t row = pixel * (shown.on_its_side() ? h : w); // of the picture shown
+    Placement at{0, pixel, row};
+    switch (shown.degrees) {
+    case 90: // the stored left column becomes the top row, its top at the right
+        at = {(h - 1) * pixel, row, -pixel};
+        break;
+    case 180:
+        at = {(h - 1) * row + (w - 1) * pixel, -pixel, -row};
+        break;
+    case 270: // the stored right column becomes the top row, its top at the left
+        at = {(w - 1) * row, -row, pixel};
+        break;
+    default:
+        break;
+    }
+    if (shown.mirrored) { // the stored rows in reverse: the first goes where the last would
+        at.first += (h - 1) * at.to_next_row;
+        at.to_next_row = -at.to_next_row;
+    }
+    return at;
+}
+
+// Copies a stored w x h image of `bytes` bytes a pixel to `to` as it is shown.
+void put_upright(const uint8_t *from, int w, int h, int bytes, const Orientation &shown,
+                 uint8_t *to) {
+    const Placement at = placement_of(w, h, bytes, shown);
     const size_t row = size_t(w) * size_t(bytes);
     for (int y = 0; y < h; ++y) {
         const uint8_t *in = from + size_t(y) * row;
-        for (int x = 0; x < w; ++x, in += bytes) {
-            size_t at;
-            if (degrees == 90) // the input's left column becomes the top row
-                at = size_t(x) * size_t(h) + size_t(h - 1 - y);
-            else if (degrees == 180)
-                at = size_t(h - 1 - y) * size_t(w) + size_t(w - 1 - x);
-            else // 270
-                at = size_t(w - 1 - x) * size_t(h) + size_t(y);
-            std::copy_n(in, bytes, to + at * size_t(bytes));
+        uint8_t *out = to + at.first + y * at.to_next_row;
+        if (at.along_row == bytes) { // the row stays in one piece
+            std::copy_n(in, row, out);
+            continue;
         }
+        for (int x = 0; x < w; ++x, in += bytes)
+            std::copy_n(in, bytes, out + x * at.along_row);
     }
 }
 
@@ -101,7 +170,7 @@
     open_decoder(stream);
     read_orientation(stream);
 
-    const bool turned = info_.rotation == 90 || info_.rotation == 270;
+    const bool turned = orientation_of(stream).on_its_side();
     info_.w = turned ? par->height : par->width;
     info_.h = turned ? par->width : par->height;
     const AVRational rate = av_guess_frame_rate(format_.get(), stream, nullptr);
@@ -154,24 +223,18 @@
 }
 
 void FfmpegReader::read_orientation(const AVStream *stream) {
-    const auto *matrix = reinterpret_cast<const int32_t *>(
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return;
-    // The matrix turns counter-clockwise; players turn the picture back, in steps of 90 degrees.
-    const double degrees = -av_display_rotation_get(matrix);
-    if (std::isnan(degrees)) return;
-    const long quarters = std::lround(degrees / 90.0);
+    const Orientation orientation = orientation_of(stream);
     // FFmpeg's own tools take a degree either side as a quarter turn; beyond, they turn the
     // picture inside its frame, which would put pixels into the key that the clip does not have.
-    if (std::fabs(degrees - double(quarters) * 90.0) > 1.0) {
+    if (!orientation.by_quarter_turns()) {
         char shown[32];
-        std::snprintf(shown, sizeof shown, "%.0f", std::fmod(degrees + 360.0, 360.0));
+        std::snprintf(shown, sizeof shown, "%.0f", std::fmod(orientation.asked + 360.0, 360.0));
         throw HostError("cannot read '" + path_ + "': it is to be shown turned by " + shown +
                         " degrees, and the host turns pictures by quarter turns only");
     }
-    int turn = int(quarters % 4) * 90;
-    if (turn < 0) turn += 360;
-    info_.rotation = turn;
+    // Of a mirrored picture this is the turn that follows the flip; the flip itself is read from
+    // the stream again where frames are made.
+    info_.rotation = orientation.degrees;
 }
 
 int64_t FfmpegReader::time_origin() const {
@@ -300,8 +363,9 @@
     check_frame();
     // Whoever keys it puts the editor's pixels in the same memory.
     if (size_t(frame_->width) * size_t(frame_->height) * 3 > capacity) throw kept_for_later();
-    // Frames to be turned are made into the editor's pixels here.
-    if (info_.rotation != 0 || !lay_out_planes(*frame_, planes, capacity)) {
+    // Frames to be turned or mirrored are made into the editor's pixels here.
+    const bool as_stored = orientation_of(format_->streams[video_index_]).as_stored();
+    if (!as_stored || !lay_out_planes(*frame_, planes, capacity)) {
         planes = DecodedPlanes{};
         convert(out, memory);
     } else {
@@ -449,32 +513,35 @@
                                  std::to_string(frame_->height));
 }
 
-// Into `out.rgb`, or straight into `pixels` where the frame needs no turning.
+// Into `out.rgb`, or straight into `pixels` where the frame is shown as it is stored.
 void FfmpegReader::convert(RgbFrame &out, uint8_t *pixels) {
     check_frame();
     const int w = frame_->width, h = frame_->height;
-    const bool turned = info_.rotation != 0;
-    std::vector<uint8_t> &rgb = turned ? unturned_ : out.rgb;
-    const bool straight = pixels && !turned;
+    const bool as_stored = orientation_of(format_->streams[video_index_]).as_stored();
+    std::vector<uint8_t> &rgb = as_stored ? out.rgb : unturned_;
+    const bool straight = pixels && as_stored;
     if (!straight) rgb.resize(size_t(w) * size_t(h) * 3);
     if (!frame_to_rgb(scaler_, *frame_, editor_order_, straight ? pixels : rgb.data(), out.alpha))
         throw HostError("cannot read '" + path_ + "': unsupported pixel format");
     out.w = w;
     out.h = h;
     out.bgr = editor_order_;
-    if (turned) rotate(out);
+    if (!as_stored) rotate(out);
     if (pixels && !straight) std::copy(out.rgb.begin(), out.rgb.end(), pixels);
     out.pts = frame_pts();
 }
 
+// Makes `out` upright, mirrored where the input asks for it: its colours from `unturned_`, its
+// alpha from its own.
 void FfmpegReader::rotate(RgbFrame &out) {
+    const Orientation shown = orientation_of(format_->streams[video_index_]);
     const int w = out.w, h = out.h;
     out.rgb.resize(unturned_.size());
-    turn(unturned_.data(), w, h, 3, info_.rotation, out.rgb.data());
+    put_upright(unturned_.data(), w, h, 3, shown, out.rgb.data());
     if (!out.alpha.empty()) {
         std::vector<uint8_t> alpha(out.alpha.size());
-        turn(out.alpha.data(), w, h, 1, info_.rotation, alpha.data());
+        put_upright(out.alpha.data(), w, h, 1, shown, alpha.data());
         out.alpha.swap(alpha);
     }
-    if (info_.rotation != 180) std::swap(out.w, out.h);
-}
+    if (shown.on_its_side()) std::swap(out.w, out.h);
+}
